The test of the U160 layer repeats itself in places that have to agree. Each U160 board names its mode once for the model and again as the expected mode, and the two 78xx boards each spell out the same construction. The first read is written out twice around the unit attention check, and the literal 4 means both the first block and the block count. A slip in one copy would make a board or a check quietly wrong. State each of these facts once, and keep the boards, their labels and the checks as they are.

The table of boards holds a label, a function that makes the model and a mode. Today the `u160` lambda covers only the middle field, so a U160 row reads `u160(U160::Mode4), U160::Mode4`. Nothing ties the two mentions together. If someone adds a row by copying and changes only one of them, the model is built for one mode while the row claims another, and the resulting failure would probably look like a fault of the layer and not of the table.

The two 78xx rows have a similar problem. Each writes its own lambda around `std::make_unique<Chip78xxBoard>`, one with no argument and one with `Chip78xxModel::mode3Board()`. The only real difference is the setup, but the first row hides it behind a default argument. The constructor of `Chip78xxBoard` defaults to `Chip78xxModel::mode0Board()`, so naming that setup in the row builds the same board and shows the contrast with the mode 3 row directly.

I therefore let two small lambdas return a whole `Board`. `u160Board` takes the label and the mode, and uses that one mode for both the model and the `mode` field. `chip78xxBoard` takes the label, the setup and the mode. It still needs the mode separately, because a `Chip78xxModel::Setup` holds the chip's ids, configuration word and slot count and has no mode field. It captures the setup by value, since the model is only made later in the loop, when the temporary passed in the row is long gone.

I considered building the U160 labels from the mode as well, because "U160 board, mode 4" repeats it once more. I leave them as literals: they are only text for `SCOPED_TRACE`, and deriving them would make the wording depend on the numeric value of the enumerator. I also considered one template for both kinds of board, but then a U160 row would have to pass `U160Model::board(mode)` and the mode side by side, which brings back the very repetition I want to remove. `Board` stays local to the test, so no new type name enters the file's scope.

The read has the other repetition. The command `rw10(opRead10, 4, 4)` with `4 * sectorBytes` appears before and inside the branch for status `0x02u`, and the two must be identical for the second to count as a retry. I move that into `readPastUnitAttention`, which builds the command block and the byte count once. It returns the first status unless that is `0x02u`; in that case it checks the sense key and returns the status of the second attempt. It sends at most two commands, as the present code does, so a unit attention that persists still fails the test. A loop until success would hide exactly that, and `settle` in the bench is no substitute, because it accepts any failing status without looking at the sense.

With 512-byte sectors, the present lines read 2048 bytes from block 4, require an image of at least 4096 bytes and compare from offset 2048. With `first` and `count` both 4, the new lines compute the same figures: `count * sectorBytes` is 2048, `(first + count) * sectorBytes` is 4096 and `first * sectorBytes` is 2048. The difference shows if `first` becomes 6: the minimum size and the comparison offset follow to 5120 and 3072, whereas today each literal 4 has to be judged by hand as position or length.

For the statuses, suppose the first read ends with `StatusGood`: both forms send one command and compare its status. If it ends with `0x02` and sense byte 2 holds `0x06`, both check the key, repeat the read and judge the second status. If the key is `0x03` instead, the expectation fails in both, and the read is still repeated because the check is an `EXPECT_EQ`. Any other status goes straight to the comparison with `StatusGood`.

The helper uses no `ASSERT_` macro, so it changes nothing about when the test gives up: a fatal assertion there would leave only the helper. Its expectation still runs inside the loop's `SCOPED_TRACE`, so a failure names the board. No new test case is needed, because the existing five boards already run through both lambdas and the helper. What has to stay pinned is the size check, the sense key, the final status and the byte comparison, and all four remain.

@@ -15,6 +15,20 @@
 using Layer = LayerBench<u160Layout, u160FillEntryTable>;
 using Io = Layer::Io;
 
+// The status of a read of `count` blocks from block `first`. The scan's commands
+// met the power-on unit attention; should it still be pending, its sense is
+// checked and the read sent once more.
+static uint32_t readPastUnitAttention(Layer& layer, Io& io, ChipHandle target, uint32_t first, uint16_t count)
+{
+    std::vector<uint8_t> const cdb = rw10(opRead10, first, count);
+    uint32_t const bytes = count * sectorBytes;
+    uint32_t const status = layer.command(io, target, cdb, bytes);
+    if (status != 0x02u)
+        return status;
+    EXPECT_EQ(io.sense()[2] & 0x0F, 0x06);
+    return layer.command(io, target, cdb, bytes);
+}
+
 // The U160 model's boards in modes 0, 4 and 7, and the 78xx model's boards,
 // which the U160 layer drives in modes 0 and 3 (the layer serves the family).
 TEST(U160RequestModel, TheScanFindsTheDiskAndItsBlocksCopyByteForByteInModes0And4And7AndOnThe78xxBoards)
@@ -27,16 +41,18 @@
         std::function<std::unique_ptr<DeviceModel>()> make;
         uint8_t mode;
     };
-    auto const u160 = [](uint8_t mode) {
-        return [mode] { return std::make_unique<U160Model>(U160Model::board(mode)); };
+    auto const u160Board = [](char const* what, uint8_t mode) {
+        return Board { what, [mode] { return std::make_unique<U160Model>(U160Model::board(mode)); }, mode };
+    };
+    auto const chip78xxBoard = [](char const* what, Chip78xxModel::Setup const& setup, uint8_t mode) {
+        return Board { what, [setup] { return std::make_unique<Chip78xxBoard>(setup); }, mode };
     };
     Board const boards[] = {
-        { "U160 board, mode 0", u160(U160::Mode0), U160::Mode0 },
-        { "U160 board, mode 4", u160(U160::Mode4), U160::Mode4 },
-        { "U160 board, mode 7", u160(U160::Mode7), U160::Mode7 },
-        { "78xx board of family 0x789x", [] { return std::make_unique<Chip78xxBoard>(); }, U160::Mode0 },
-        { "78xx board in mode 3", [] { return std::make_unique<Chip78xxBoard>(Chip78xxModel::mode3Board()); },
-          U160::Mode3 },
+        u160Board("U160 board, mode 0", U160::Mode0),
+        u160Board("U160 board, mode 4", U160::Mode4),
+        u160Board("U160 board, mode 7", U160::Mode7),
+        chip78xxBoard("78xx board of family 0x789x", Chip78xxModel::mode0Board(), U160::Mode0),
+        chip78xxBoard("78xx board in mode 3", Chip78xxModel::mode3Board(), U160::Mode3),
     };
     for (Board const& board : boards) {
         SCOPED_TRACE(board.what);
@@ -57,15 +73,12 @@
 
         Io io(1);
         std::vector<uint8_t> const before = fileBytes(image);
-        ASSERT_GE(before.size(), 8 * sectorBytes);
-        // The scan's commands met the power-on unit attention; a read goes through now.
-        uint32_t status = layer.command(io, target, rw10(opRead10, 4, 4), 4 * sectorBytes);
-        if (status == 0x02u) {
-            EXPECT_EQ(io.sense()[2] & 0x0F, 0x06);
-            status = layer.command(io, target, rw10(opRead10, 4, 4), 4 * sectorBytes);
-        }
-        EXPECT_EQ(status, uint32_t(StatusGood)) << MachineTest::logText();
-        EXPECT_TRUE(std::equal(io.data(), io.data() + 4 * sectorBytes, before.begin() + 4 * sectorBytes));
+        constexpr uint32_t first = 4;
+        constexpr uint16_t count = 4;
+        ASSERT_GE(before.size(), (first + count) * sectorBytes);
+        EXPECT_EQ(readPastUnitAttention(layer, io, target, first, count), uint32_t(StatusGood))
+            << MachineTest::logText();
+        EXPECT_TRUE(std::equal(io.data(), io.data() + count * sectorBytes, before.begin() + first * sectorBytes));
 
         layer.expectWriteAndReadBack(io, target, image, mode);
     }
